When a date column in an imported workbook arrives as plain numbers, nothing tells us why. A date-formatted cell whose serial is no valid day silently stays a number, and so does a cell naming a format the workbook does not have. We want opt-in debug output, quiet by default, that explains both cases and says what sheet, date system and formats a read used. Results and errors stay as they are.

In `setValue`, a numeric cell starts as `SheetCell::Kind::Number` and becomes `Kind::Date` only if two things hold: its style index falls inside `m_dateStyles` on an entry that is true, and `dateOfSerial` returns a valid date. If either fails, the cell stays a number and nothing records which test failed. The second test failing means that the workbook shows a date but its serial names no day. A style index past the end of `m_dateStyles` points instead to a styles part that is missing or too short. Whoever looks into a bad import sees only a number where a date belongs, and has to unpack the workbook to find out why.

Neither case should become an error. `bad()` would refuse workbooks that load today, and a number in a date-formatted cell is still a legitimate value for a caller to judge. A new notice would also need a code and a sentence outside this file. Log output suits this better because it is meant for a developer. I use a `QLoggingCategory` named `calendrix.xlsx` with `QtInfoMsg` as its default threshold. Debug messages are then off unless someone enables them, for example with `QT_LOGGING_RULES`. A sheet can have a great many such cells and each gets its own message, so being off by default matters. While the category is off, `qCDebug` does not evaluate its stream arguments, so the cost is one check.

Take a cell with `s="12"` and the value 45000 in a workbook with five cell formats. Today it becomes a `Number` without comment. With the change it is still a `Number`, and the debug output names the sheet and cell, format 12 and the five formats known. Or take a date-formatted cell holding 60 in the 1900 system, where `dateOfSerial` probably returns a null date because that serial stands for a 29 February that never existed. It also stays a `Number`, and the message gives the serial and the date system. Style 0 needs care: a missing `s` attribute probably reads as 0 too, and a workbook without styles has an empty `m_dateStyles`. I therefore leave style 0 out of the format message, since it would otherwise fire for every plain number in such a file.

The cell messages need context, so `XlsxReader::read` also logs the path, sheet, part, date system, number of shared strings, and number of cell formats with how many of them show dates. I put this before `zip.read`, so that it is there even if reading the sheet throws. A second message afterwards gives the number of rows kept and the line of the last one, or 0 for an empty table. `QDebug` quotes and escapes a `QString` by default, and I keep that because names and values come from a foreign file.

The import dialog calls only `sheetNames`, whose result does not depend on any of this. A test can install a message handler, enable the category and read a workbook with both kinds of cell. It should pin one message for each, no format message for style 0, and the same `Kind::Number` and `number` with the category on or off.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <minizip/unzip.h>
@@ -30,6 +31,10 @@
 // comes near, and it is refused before a byte of it is read.
 constexpr qint64 kDenseRatio = 800;
 constexpr qint64 kDenseFrom = qint64(16) << 20;
+
+// For a developer who asks why a workbook reads as it does; its debug
+// messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcXlsx, "calendrix.xlsx", QtInfoMsg)
 
 [[noreturn]] void fail(StoreErrorCode code, NoticeCode notice, const QString &path, QStringList values = {})
 {
@@ -438,8 +443,19 @@
             cell.kind = SheetCell::Kind::Number;
             if (ok && style >= 0 && style < m_dateStyles.size() && m_dateStyles[style]) {
                 cell.date = dateOfSerial(cell.number, m_1904);
-                if (cell.date.isValid())
+                if (cell.date.isValid()) {
                     cell.kind = SheetCell::Kind::Date;
+                } else {
+                    qCDebug(lcXlsx) << "sheet" << m_table.sheet << "cell" << reference
+                                    << "is formatted as a date, but its serial" << cell.text.left(40)
+                                    << "names no day of the date system" << (m_1904 ? 1904 : 1900)
+                                    << "- kept as a number";
+                }
+            } else if (ok && style != 0 && (style < 0 || style >= m_dateStyles.size())) {
+                // Format 0 is the default, which a workbook without styles has too.
+                qCDebug(lcXlsx) << "sheet" << m_table.sheet << "cell" << reference << "names cell format"
+                                << style << "but the number of formats known is" << m_dateStyles.size()
+                                << "- kept as a number";
             }
         } else {
             ok = false;
@@ -560,8 +576,14 @@
     SheetTable table;
     table.path = path;
     table.sheet = chosen->name;
+    // Told before the sheet is read, so that it stands there if that fails.
+    qCDebug(lcXlsx) << "reading" << path << "sheet" << table.sheet << "part" << sheetPart << "date system"
+                    << (system1904 ? 1904 : 1900) << "shared strings" << strings.size() << "cell formats"
+                    << dateStyles.size() << "of them dates" << dateStyles.count(true);
     SheetReading reading(table, strings, dateStyles, system1904);
     zip.read(sheetPart, kSheetPartLimit, [&](PartXml &xml) { reading.read(xml); });
+    qCDebug(lcXlsx) << "read" << path << "sheet" << table.sheet << "rows" << table.rows.size() << "last row"
+                    << (table.rows.isEmpty() ? 0 : table.rows.constLast().line);
     return table;
 }
 
